The v3 decoder fuzzer puts arbitrary bytes behind a valid digest for sha-aes-128 only. For md5-none, whose ScopedPDU travels in the clear, and for sha-256-aes-256, with its longer digest and key, it cannot sign such bytes. It also stays silent if the signed message is refused before its ScopedPDU is read. Every known user should carry the input as its ScopedPDU, at the level its protocols allow. The fuzzer should abort when such a message fails the digest, loses its header or security parameters, or decodes differently depending on the sender.

The harness decodes the input once as a raw datagram and once as the plaintext of a message that `wrap` builds. `wrap` always takes `users()[1]`, which is sha-aes-128, so the flags byte is always auth plus priv, the digest is always 12 bytes and the key is always the AES-128 one. Those are the only conditions under which arbitrary bytes are signed.

The raw datagram path does not make up for that. A fuzzer cannot forge a digest, so once it mutates a signed datagram of md5-none or sha-256-aes-256, the decoder answers `kWrongDigest`. The decoder checks the digest before it trusts the rest, so the ScopedPDU behind it is not decoded. For those two users, only messages that were already signed correctly get through.

There is a second weakness in `decodeAndCheck`. Beyond round-tripping a `kOk` message, it only checks that a packet exists exactly when the outcome is `kOk`. Suppose `wrap` computed a wrong length or salt and every wrapped message came back as `kWrongDigest` or `kUnknownEngineId`. There would be no packet, so the check would compare false with false and pass. The harness would keep running while testing nothing behind the digest.

I therefore let `wrap` take the user and derive the message from it. A user with a privacy protocol sends authPriv: the bytes are encrypted with its own key and carried in an OCTET STRING. A user without one sends authNoPriv: the flags byte holds only the auth bit, `msgPrivacyParameters` is empty, and the bytes follow the security parameters directly. The digest length already comes from `authParameterLength(user.auth)`, so the 24-byte digest of SHA-256 needs no special case.

I considered letting one input byte select the user. That would keep the cost at one wrapped decode per input, but it would change what the bytes of existing corpus files mean, and a single run could no longer compare users with each other. Wrapping for all three users costs more per input, but it leaves the input layout alone and makes the comparison possible. I do not wrap the two privacy users a second time at authNoPriv, because md5-none already takes the clear path.

The comparison is the most useful new property. Two users of the same level hand the decoder the same plaintext after decryption, so sha-aes-128 and sha-256-aes-256 must get the same outcome. When two users both decode the bytes, the context engine ID, context name, PDU fields, bindings and report counter must match. A mistake that depends on key size or digest length shows up there even if each message round-trips correctly by itself.

Between the clear and the encrypted level I check only one direction. If md5-none decodes the bytes, they form one whole ScopedPDU that fills its container, so the privacy users must decode them too. I leave the reverse unchecked, because RFC 3414 allows padding after an encrypted ScopedPDU with some ciphers. The decoder is documented as strict about lengths and probably refuses such padding, but the harness should not depend on that. The failure outcomes also differ by design: undecodable bytes are `kMalformed` in the clear, while after decryption they may be `kDecryptionError`.

For the silent wrapper problem, I limit which outcomes a wrapped message may have: `kOk`, `kMalformed`, or, for a user with privacy, `kDecryptionError`. The lookup knows all three users and this engine ID, and the harness sets no time window check, so any other outcome means that either the wrapper or the decoder is wrong. Unless the outcome is `kMalformed`, the decoder promises to fill in the header and security parameters, so I compare them with what `wrap` wrote.

That comparison only helps if the fields can be told apart. At present the message ID and the boots are both 1, so a decoder that swapped them would go unnoticed. I name the constants and set the message ID to 4, while boots, time and salt keep 1, 2 and 3 and the maximum size keeps 1500. `wrap`, the encryption call and the check then share the same constants, so the salt bytes in the message cannot drift from the salt in the IV.

Take a five-byte input, `30 03 04 01 61`. Today it becomes one message whose last element is `04 05` followed by five encrypted bytes, sent by sha-aes-128 with flags 3 and 55 bytes of USM content. With the new code there are three messages. md5-none sends flags 1, 44 bytes of USM content and the five bytes as they are. sha-aes-128 sends the same layout as before, and sha-256-aes-256 sends flags 3 with 71 bytes of USM content. These bytes hold no PDU, so none of the three should be `kOk`, and the two encrypted ones must agree on the outcome.

An empty input is the edge case for the clear form. For the two privacy users, the message ends with an empty OCTET STRING, `04 00`. For md5-none, nothing follows the security parameters, so the decoder should answer `kMalformed`. I copy the clear bytes with a loop rather than `memcpy`, because `memcpy` from a null pointer is undefined even for zero bytes, and a sanitizer would blame the harness.

Ordering matters in one place. `checkRoundTrip` releases the packet from the received message into a `V3Message`, so the packet is gone afterwards. The new function therefore decodes all the messages first, compares them second and round-trips them last. Each `V3Received` owns its vectors, strings and packet, so it can outlive the temporary datagram it was decoded from.

The PDU and binding comparison inside `checkRoundTrip` is exactly what the cross-user check needs, so I move it into a helper that takes two packets. It performs the same comparisons in the same order, and the checks on the header, the security parameters and the report counter stay in `checkRoundTrip`. No existing check is weakened.

The properties to pin down are that every known user reaches the ScopedPDU decoder, that the decoded envelope matches the one written, and that the sender does not change the decoded contents. The limit of 60000 bytes stays, because the envelope of any of the three users adds far less than the few thousand bytes left before the largest datagram. The description at the top of the source has to change too, since it speaks of decoding twice and of a single authPriv message.

@@ -1,12 +1,17 @@
-// Feeds arbitrary bytes to the SNMPv3 decoder twice: as a received datagram, and as the
-// plaintext of an authPriv message that is encrypted and signed here with a known user's keys,
-// so that the decryption path and the ScopedPDU decoder behind it see arbitrary bytes too
-// (a fuzzer cannot forge a digest). Any read outside the input is a sanitizer report.
+// Feeds arbitrary bytes to the SNMPv3 decoder as a received datagram, and then as the ScopedPDU
+// of one message per known user, signed here with that user's keys and encrypted when the user
+// has a privacy protocol, so that the decryption path and the ScopedPDU decoder behind the
+// digest see arbitrary bytes too (a fuzzer cannot forge a digest). Any read outside the input
+// is a sanitizer report.
 //
 // Invariants checked (abort on failure):
 // - every outcome but kOk leaves no decoded PDU;
 // - a decoded message encodes again, at its own level and with the keys it was decoded with,
-//   and that encoding decodes to the same header, security parameters and bindings.
+//   and that encoding decodes to the same header, security parameters and bindings;
+// - a message signed here is refused for its ScopedPDU only, and unless it is malformed its
+//   header and security parameters are received as written;
+// - the same ScopedPDU gives users of one level the same outcome, decodes encrypted when it
+//   decodes in the clear, and has the same contents for every user it decodes for.
 //
 // Known users (engine 80 00 7e d9 04 "test\n"), as in the seed corpus: "md5-none" (MD5),
 // "sha-aes-128" (SHA-1, AES-128), "sha-256-aes-256" (SHA-256, AES-256), passphrases
@@ -38,6 +43,33 @@
     PrivProtocol priv;
     LocalizedKeys keys;
 };
+
+// Header and security parameters of the messages wrap() makes; all different, so that a field
+// taken for another shows.
+constexpr std::int32_t kMsgId = 4;
+constexpr std::int32_t kMaxSize = 1500;
+constexpr std::uint32_t kBoots = 1;
+constexpr std::uint32_t kTime = 2;
+constexpr std::uint64_t kSalt = 3;
+
+// The highest level the user's protocols give (every known user has authentication).
+SecurityLevel levelOf(const KnownUser& user) {
+    return user.priv == PrivProtocol::kNone ? SecurityLevel::kAuthNoPriv : SecurityLevel::kAuthPriv;
+}
+
+std::uint8_t flagsOf(const KnownUser& user) {
+    return user.priv == PrivProtocol::kNone ? kFlagAuth : kFlagAuth | kFlagPriv;
+}
+
+// msgPrivacyParameters: kSalt in 8 bytes big-endian, or nothing without privacy.
+std::vector<std::uint8_t> privParametersOf(const KnownUser& user) {
+    std::vector<std::uint8_t> salt;
+    if (user.priv == PrivProtocol::kNone) return salt;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        salt.push_back(static_cast<std::uint8_t>(kSalt >> shift));
+    }
+    return salt;
+}
 
 std::vector<KnownUser>& users() {
     static std::vector<KnownUser> known = [] {
@@ -93,6 +125,18 @@
         if (name == user.name) return &user.keys;
     }
     return nullptr;
+}
+
+// Checks that two messages hold the same PDU and bindings.
+void checkSamePackets(const Packet& one, const Packet& other) {
+    check(one.Type() == other.Type() && one.RequestId() == other.RequestId() &&
+          one.ErrorStatus() == other.ErrorStatus() && one.ErrorIndex() == other.ErrorIndex());
+    check(one.VbListLength() == other.VbListLength());
+    for (int i = 1; i <= other.VbListLength(); ++i) {
+        check(std::strcmp(one.VbOID(i), other.VbOID(i)) == 0);
+        check(std::strcmp(one.VbType(i), other.VbType(i)) == 0);
+        check(std::strcmp(one.VbData(i), other.VbData(i)) == 0);
+    }
 }
 
 // Re-encodes a decoded message and checks that it decodes to the same message.
@@ -126,65 +170,113 @@
           second.security.boots == got.security.boots && second.security.time == got.security.time &&
           second.security.userName == got.security.userName &&
           second.contextEngineId == got.contextEngineId && second.contextName == got.contextName);
-    check(second.packet->Type() == packet->Type() && second.packet->RequestId() == packet->RequestId() &&
-          second.packet->ErrorStatus() == packet->ErrorStatus() &&
-          second.packet->ErrorIndex() == packet->ErrorIndex());
-    check(second.packet->VbListLength() == packet->VbListLength());
-    for (int i = 1; i <= packet->VbListLength(); ++i) {
-        check(std::strcmp(second.packet->VbOID(i), packet->VbOID(i)) == 0);
-        check(std::strcmp(second.packet->VbType(i), packet->VbType(i)) == 0);
-        check(std::strcmp(second.packet->VbData(i), packet->VbData(i)) == 0);
-    }
+    checkSamePackets(*second.packet, *packet);
     check(second.reportCounter == got.reportCounter && second.reportCount == got.reportCount);
+}
+
+// Decodes, and checks that there is a PDU exactly when the outcome is kOk.
+V3Outcome decodeChecked(std::span<const std::uint8_t> datagram, V3Received& got) {
+    const V3Outcome outcome = decodeV3Message(datagram, options(), got);
+    check((outcome == V3Outcome::kOk) == (got.packet != nullptr));
+    return outcome;
 }
 
 void decodeAndCheck(std::span<const std::uint8_t> datagram) {
     V3Received got;
-    const V3Outcome outcome = decodeV3Message(datagram, options(), got);
-    check((outcome == V3Outcome::kOk) == (got.packet != nullptr));
-    if (outcome == V3Outcome::kOk) checkRoundTrip(got);
-}
-
-// An authPriv message of user sha-aes-128 whose encrypted ScopedPDU is `plain`.
-std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> plain) {
-    const KnownUser& user = users()[1];
+    if (decodeChecked(datagram, got) == V3Outcome::kOk) checkRoundTrip(got);
+}
+
+// A signed message of `user` at levelOf(user) whose ScopedPDU is `plain`: encrypted in an
+// OCTET STRING for authPriv, the bytes as they are for authNoPriv.
+std::vector<std::uint8_t> wrap(const KnownUser& user, std::span<const std::uint8_t> plain) {
+    const bool encrypted = levelOf(user) == SecurityLevel::kAuthPriv;
     SecretBytes data(plain.data(), plain.size());
-    encryptInPlace(user.priv, user.keys.privKey, 1, 2, 3, {data.data(), data.size()});
-    const std::uint8_t salt[8] = {0, 0, 0, 0, 0, 0, 0, 3};
-    const std::uint8_t flags = kFlagAuth | kFlagPriv;
+    if (encrypted) {
+        encryptInPlace(user.priv, user.keys.privKey, kBoots, kTime, kSalt,
+                       {data.data(), data.size()});
+    }
+    const std::vector<std::uint8_t> salt = privParametersOf(user);
+    const std::uint8_t flags = flagsOf(user);
     const std::size_t digestLength = authParameterLength(user.auth);
     const std::string name = user.name;
-    const unsigned int usmContent = v3::octetsLength(kEngine.size()) + v3::integerLength(1) +
-                                    v3::integerLength(2) + v3::octetsLength(name.size()) +
-                                    v3::octetsLength(digestLength) + v3::octetsLength(8);
-    const unsigned int globalContent = v3::integerLength(1) + v3::integerLength(1500) +
+    const unsigned int usmContent = v3::octetsLength(kEngine.size()) + v3::integerLength(kBoots) +
+                                    v3::integerLength(kTime) + v3::octetsLength(name.size()) +
+                                    v3::octetsLength(digestLength) + v3::octetsLength(salt.size());
+    const unsigned int globalContent = v3::integerLength(kMsgId) + v3::integerLength(kMaxSize) +
                                        v3::octetsLength(1) + v3::integerLength(3);
     const unsigned int outer = v3::integerLength(3) + v3::elementLength(globalContent) +
                                v3::elementLength(v3::elementLength(usmContent)) +
-                               v3::octetsLength(data.size());
+                               (encrypted ? v3::octetsLength(data.size())
+                                          : static_cast<unsigned int>(data.size()));
     std::vector<std::uint8_t> wire(v3::elementLength(outer));
     unsigned char* cursor = wire.data();
     v3::writeHeader(cursor, tag::kSequence, outer);
     v3::writeInteger(cursor, 3);
     v3::writeHeader(cursor, tag::kSequence, globalContent);
-    v3::writeInteger(cursor, 1);
-    v3::writeInteger(cursor, 1500);
+    v3::writeInteger(cursor, kMsgId);
+    v3::writeInteger(cursor, kMaxSize);
     v3::writeOctets(cursor, {&flags, 1});
     v3::writeInteger(cursor, 3);
     v3::writeHeader(cursor, tag::kOctetString, v3::elementLength(usmContent));
     v3::writeHeader(cursor, tag::kSequence, usmContent);
     v3::writeOctets(cursor, kEngine);
-    v3::writeInteger(cursor, 1);
-    v3::writeInteger(cursor, 2);
+    v3::writeInteger(cursor, kBoots);
+    v3::writeInteger(cursor, kTime);
     v3::writeOctets(cursor, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
     v3::writeHeader(cursor, tag::kOctetString, digestLength);
     unsigned char* digest = cursor;
     std::memset(cursor, 0, digestLength);
     cursor += digestLength;
     v3::writeOctets(cursor, salt);
-    v3::writeOctets(cursor, data.bytes());
+    if (encrypted) {
+        v3::writeOctets(cursor, data.bytes());
+    } else {
+        for (const std::uint8_t b : plain) *cursor++ = b;
+    }
     computeDigest(user.auth, user.keys.authKey, wire, {digest, digestLength});
     return wire;
+}
+
+// Checks that the header and security parameters are those wrap() wrote for `user`.
+void checkEnvelope(const KnownUser& user, const V3Received& got) {
+    check(got.msgId == kMsgId && got.maxSize == kMaxSize && got.flags == flagsOf(user));
+    check(got.security.engineId == kEngine && got.security.boots == kBoots &&
+          got.security.time == kTime && got.security.userName == user.name &&
+          got.security.privParameters == privParametersOf(user));
+}
+
+// Decodes `plain` as the ScopedPDU of every known user and compares what they get.
+void wrapAndCheck(std::span<const std::uint8_t> plain) {
+    const std::vector<KnownUser>& known = users();
+    std::vector<V3Received> got(known.size());
+    std::vector<V3Outcome> outcomes;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const V3Outcome outcome = decodeChecked(wrap(known[i], plain), got[i]);
+        // Any other outcome means that the ScopedPDU was never reached.
+        check(outcome == V3Outcome::kOk || outcome == V3Outcome::kMalformed ||
+              (outcome == V3Outcome::kDecryptionError && known[i].priv != PrivProtocol::kNone));
+        if (outcome != V3Outcome::kMalformed) checkEnvelope(known[i], got[i]);
+        outcomes.push_back(outcome);
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            if (i == j) continue;
+            if (levelOf(known[i]) == levelOf(known[j])) check(outcomes[i] == outcomes[j]);
+            if (outcomes[i] != V3Outcome::kOk) continue;
+            // Only this way round: RFC 3414 lets padding follow an encrypted ScopedPDU.
+            if (levelOf(known[i]) == SecurityLevel::kAuthNoPriv) check(outcomes[j] == V3Outcome::kOk);
+            if (outcomes[j] != V3Outcome::kOk) continue;
+            check(got[i].contextEngineId == got[j].contextEngineId &&
+                  got[i].contextName == got[j].contextName &&
+                  got[i].reportCounter == got[j].reportCounter &&
+                  got[i].reportCount == got[j].reportCount);
+            checkSamePackets(*got[i].packet, *got[j].packet);
+        }
+    }
+    // Last, as the round trip takes the packet out of the received message.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (outcomes[i] == V3Outcome::kOk) checkRoundTrip(got[i]);
+    }
 }
 
 }  // namespace
@@ -192,6 +284,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decodeAndCheck({data, size});
     // Bytes of a size no datagram reaches are not wrapped.
-    if (size < 60000) decodeAndCheck(wrap({data, size}));
+    if (size < 60000) wrapAndCheck({data, size});
     return 0;
 }
